On a keyboard layout for a non-Latin script, such as Cyrillic, SDL can report a letter key as a character that has no virtual-key code. Pressing that key then does nothing in the game, although the key that carries A on a US keyboard is plainly there. The same happens to accented keys in the digit row of a French layout. Such letter, digit and punctuation keys should give the code of the key in the same place on a US keyboard. Keys that already give a code must keep it, and keys outside those groups are still ignored.

On SDL_KEYDOWN, translate() passes e.key.keysym.sym to virtual_key() and returns an empty optional when virtual_key() finds nothing. The sym is the character that the active layout puts on the key, so the result depends on the layout and not on the key alone. virtual_key() covers the letters from SDLK_a to SDLK_z and the digits from SDLK_0 to SDLK_9, and it searches named_keys for other keys. A Cyrillic letter or an accented Latin one is in none of these, so the press is dropped.

For a player with such a layout, the loss is silent. The windowing layer calls translate() and acts only when it gets an event, so a dropped key never reaches the key_down handler. The virtual-key numbering does have a code for the key in that place. What is missing is a way to get there from a character that the numbering does not know.

SDL already supplies the other half of the answer. The keysym in the same event carries a scancode, which names the physical place of the key and does not change with the layout. SDL names scancodes after the US keyboard, so SDL_SCANCODE_A is the key that has A there, whatever is printed on it. That makes the US layout the natural reference for a second attempt.

I keep the character as the first choice and use the place only when the character has no code. Going by the scancode alone would be simpler, but it would break layouts that merely move Latin letters around. On a French keyboard the key labelled A stands where a US keyboard has Q. Today it arrives as SDLK_a and gives 65, and a lookup by place alone would turn it into 81.

Extending named_keys with foreign characters is the other option that the code suggests, and I reject it. The table would need every script that SDL can report. It would still be wrong for characters whose place differs between layouts, because an accented letter sits in the digit row on one keyboard and beside the letters on another. SDL_GetKeyFromScancode() does not help either: it answers for the active layout, so it would return the same character that has just failed.

The second attempt therefore has two steps. us_key() turns a scancode into the SDL key code that a US keyboard has there, and key_code() sends that result through virtual_key() again. This way the new table pairs scancodes only with SDL key codes, and the virtual-key numbers stay in one place. The semicolon place, for example, leads to SDLK_SEMICOLON, and named_keys already gives that 186.

Take the Cyrillic letter ф, which has the character code 0x444 and sits at SDL_SCANCODE_A. At present virtual_key(0x444) is empty and translate() returns an empty optional. With the change, virtual_key(0x444) is still empty, but us_key(SDL_SCANCODE_A) gives SDLK_a plus 0. The letter range in virtual_key() turns that into 65, so translate() returns a key_down event with code 65 and the shift value it was given.

The digit row works the same way, with one trap. On a French layout the key at SDL_SCANCODE_2 gives é, character code 0xE9, which is dropped today. us_key() makes SDLK_1 plus 1 of it, which is SDLK_2, and the resulting code is 50. The trap is zero: scancodes run from 1 to 9 and put 0 after 9, while the characters start with 0. A single range with one offset would be wrong, so SDL_SCANCODE_0 gets a line of its own.

The fallback is limited to letters, digits and punctuation because those are the keys whose character a layout replaces. A media key such as SDLK_AUDIOPLAY has no entry in us_key(), so it stays without a code. An event whose scancode is SDL_SCANCODE_UNKNOWN falls outside both ranges and the table as well, and it is dropped exactly as it is now. That also covers any event built by hand with only the sym filled in.

A character that does have a code is never reconsidered, even when it sits in an unusual place. The apostrophe in the digit row of a French keyboard arrives as SDLK_QUOTE and keeps 222. Changing that would alter codes that players get today, which is not the purpose here. Two keys may also end up with the same code, but that is nothing new, since both Shift keys already share 16.

I leave the signature and the results of virtual_key() alone. Tests call it directly with a sym and expect an empty result for SDLK_UNKNOWN and SDLK_AUDIOPLAY, and a lookup by character should keep answering only for the character. Both new functions stay in unnamed namespaces, because translate() is the only caller that needs them. The opening comment does need a change: it says that an empty optional passes up from the converters through translate(), and for virtual_key() that no longer holds without a second attempt.

Tests should go through translate() with both sym and scancode set. They should pin 0x444 at SDL_SCANCODE_A to 65, 0xE9 at SDL_SCANCODE_2 to 50, and an accented à, 0xE0, at SDL_SCANCODE_0 to 48, which guards the order of the digits. A Cyrillic ж, 0x436, at SDL_SCANCODE_SEMICOLON should give 186. SDLK_a at SDL_SCANCODE_Q must still give 65, which proves that the character goes first. Finally, SDLK_AUDIOPLAY with its own scancode must still give nothing.

@@ -2,8 +2,10 @@
  * Turns SDL's keyboard, mouse and close events into the game's own event records, one SDL event at
  * a time. The pump in sdl_windowing hands each event to translate() with a shift state made by
  * shift_state(); translate() picks a case by event type and leaves the codes to the small
- * converters. Nothing is kept between calls, so the caller has to remember the modifiers. An empty
- * optional means the event is dropped, and it passes up from the converters through translate().
+ * converters. A key goes by the character the active layout gives it and, where that character has
+ * no virtual-key code, by its place on a US keyboard. Nothing is kept between calls, so the caller
+ * has to remember the modifiers. An empty optional from translate() means the event is dropped; for
+ * a key that takes both the character and the place to find nothing.
  */
 #include "platform/sdl/sdl_input.hpp"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Keys whose SDL code and virtual-key code are not simply the same
-// character.
+// character. Keys found by their place (us_key() below) get their code here
+// too, under the SDL code they have on a US keyboard.
 constexpr std::pair<SDL_Keycode, int16_t> named_keys[] = {
     {SDLK_BACKSPACE, 8},     {SDLK_TAB, 9},          {SDLK_RETURN, key_return}, {SDLK_KP_ENTER, key_return},
     {SDLK_PAUSE, 19},        {SDLK_CAPSLOCK, 20},    {SDLK_ESCAPE, key_escape}, {SDLK_SPACE, 32},
@@ -36,11 +39,41 @@
     {SDLK_LEFTBRACKET, 219}, {SDLK_BACKSLASH, 220},  {SDLK_RIGHTBRACKET, 221},  {SDLK_QUOTE, 222},
 };
 
+// The punctuation keys by place, each with the SDL code it has on a US
+// keyboard. SDL_GetKeyFromScancode() is no substitute: it answers for the
+// active layout.
+constexpr std::pair<SDL_Scancode, SDL_Keycode> us_punctuation[] = {
+    {SDL_SCANCODE_MINUS, SDLK_MINUS},               {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},   {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},       {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},          {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    {SDL_SCANCODE_COMMA, SDLK_COMMA},               {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    {SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
+
+// The SDL code of the key a US keyboard has at this place; nothing for
+// places other than its letters, digits and punctuation.
+std::optional<SDL_Keycode> us_key(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    // Scancodes follow the digit row, so 0 comes after 9 and needs a line of its own.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    for (const auto& [scancode, sdl_key] : us_punctuation) {
+        if (scancode == place) return sdl_key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int16_t> virtual_key(SDL_Keycode key) {
     // SDL's letter codes are the lower-case characters, so the offset from SDLK_a moves them to
-    // upper case: SDLK_c gives 65 + 2 = 67, 'C'.
+    // upper case: SDLK_c gives 65 + 2 = 67, 'C'. Accented letters and those of other scripts lie
+    // outside this range and find nothing here; key_code() tries such keys again by their place.
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<int16_t>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<int16_t>('0' + (key - SDLK_0));
     // F1 to F12 run without a gap in both numberings: F5 gives 112 + 4 = 116.
@@ -52,6 +85,20 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The virtual-key code of the key an event names. The character goes first, so a layout that moves
+// the Latin letters keeps them where it puts them: the key after Tab is 'A' on a French keyboard.
+// The place decides only when the character has no code: the Cyrillic letter on the US A key gives
+// 65, 'A'.
+std::optional<int16_t> key_code(const SDL_Keysym& key) {
+    if (const auto code = virtual_key(key.sym)) return code;
+    if (const auto us_sym = us_key(key.scancode)) return virtual_key(*us_sym);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Each KMOD mask covers the left and right key together; Caps Lock and Num Lock leave the result
 // unchanged.
@@ -91,7 +138,9 @@
         case SDL_KEYDOWN:
             // Auto-repeat is not filtered: a held key gives a key-down event for each repeat SDL
             // sends.
-            if (const auto code = virtual_key(e.key.keysym.sym)) return key_down_event(*code, shift);
+            // The whole keysym goes on, since the key's place may have to stand in for its
+            // character.
+            if (const auto code = key_code(e.key.keysym)) return key_down_event(*code, shift);
             return std::nullopt;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
